A JPEG photo from a camera or phone is often stored sideways or upside down, with an Exif orientation value that says how to turn it. We ignore that value when decoding through GDI+, so a portrait photo chosen as a wizard picture appears lying on its side, with its width and height exchanged. Pictures decoded through GDI+ should come out upright for all eight orientation values, including mirrored ones, and a picture loaded as an animation should follow the same rule. Pictures without a usable orientation value must look exactly as they do now.

The decoding path through GDI+ ends in `DecodeWithGdiplus`, which hands the opened bitmap to `CopyPixels` and returns whatever comes back. `CopyPixels` yields the pixels in the order in which the file stores them. GDI+ does not turn a picture by its Exif orientation on its own; it only exposes the value as a property of the image. Since nothing on this path asks for that property, a photo taken with the camera held upright comes out lying on its side.

This matters because the pictures are not all our own. The wizard form calls `LoadPictureFile` for both `WizardLeftImage` and `WizardSmallImage`, so anyone who customises the wizard can supply a photo. An image viewer that honours the orientation shows such a photo upright, and the user then finds it turned in the wizard. The left picture is the worst case, because a portrait photo suits it and portrait photos are the ones most often stored sideways.

The file already knows how to read image properties, but only for animations. `FrameDelays` asks for the size of the frame delay property, allocates a buffer, fetches the item and checks its `value` pointer. The two functions it needs, `propertySize` and `propertyItem`, are members of `GdiplusFrames`, next to the functions that count and select frames. The orientation needs the same two calls with tag 0x0112 in place of 0x5100.

I do not want a still picture to depend on the whole of `GdiplusFrames`. The comment on that struct says that it is resolved separately so that still pictures decode even where the frame functions cannot be found, and that promise has to hold. I therefore move the two property functions into a small struct of their own, `GdiplusProperties`, and make it a member of `GdiplusFrames`. The `complete()` of `GdiplusFrames` still demands the same six functions, so animations load under the same conditions as before. If the property functions are missing, a still picture is treated as orientation 1 and decodes as it does today.

The fetching steps then go into `ReadProperty`, which returns the whole block, or an empty vector when the picture lacks the property or a call fails. One detail needs care here: `value` points into the same block, just after the header. Returning the vector by value is safe, because moving a `std::vector` hands over its heap storage without relocating it. Copying the block would leave `value` pointing at the old storage, so both users keep the returned vector alive and read from it directly.

`FrameDelays` becomes shorter and keeps its results. It starts with 100 ms for each frame and returns that list when `ReadProperty` gives an empty block, which covers exactly the failures it checks now. A block that was read successfully is never empty, because its size is at least that of `GpPropertyItem`. The conversion from hundredths of a second stays as it is.

The orientation is a single 16-bit value, so `OrientationOf` accepts it only when the item has the Exif type SHORT, which is 3, and holds at least two bytes. Values outside 1 to 8 have no meaning in Exif and count as 1. I prefer showing such a picture as stored to rejecting it, because a wrong tag does not make the pixels unreadable.

For the turning itself I could call `GdipImageRotateFlip` on the bitmap before its bits are locked. That would add another export to resolve and a table from Exif values to its enumeration, and it would change the bitmap that the frame selection also works on. The pixels are already in a plain buffer of our own, so rearranging them there is simpler and needs nothing further from the library. The cost is a second buffer of the same size for a moment, and only when the orientation is not 1.

All eight cases reduce to three questions. Does the stored picture have its rows and columns exchanged, which is so for 5 to 8? Do stored columns count from the far end, which is so for 2, 3, 7 and 8? Do stored rows count from the far end, which is so for 3, 4, 6 and 7? `Upright` computes these three flags once and then places each stored pixel. This avoids eight separate loops, and the mirrored orientations come from the same code as the plain rotations.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code, rows and columns are exchanged and stored rows count from the far end, so pixel A at column 0 of row 0 moves to column 1 of row 0. The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Orientation 1 takes an early return in `Upright` that passes the moved pixels straight through, so pictures without the tag keep the same buffer and size. Each pixel is moved as a whole 32-bit value. The premultiplied colours and the alpha therefore stay correct without any arithmetic on the channels.

`LoadAnimationFile` also accepts a still picture, which gives one frame, so it should not disagree with the other loaders about the same file. The orientation belongs to the file rather than to a frame. I read it once before the loop, through the `properties` member that is already resolved, and apply it to each frame before it is stored. The animation player loads a GIF path, and a GIF normally carries no such tag, so its frames and their delays stay as they are.

Callers need no new arguments, but they can notice one thing: for orientations 5 to 8 the returned `width` and `height` are now exchanged compared with today. That is the point of the work, since the size then describes what the user is meant to see. `DrawPixels` takes a target rectangle from its caller. How the wizard form chooses that rectangle still has to be checked, but it probably either uses the picture's size or a fixed area, and both are better served by the upright size.

A test should decode small JPEG files from memory with four clearly different colour quadrants, one for each orientation from 1 to 8, and check the size and the colour near each corner. JPEG is lossy, so the comparison needs a tolerance and should sample well inside each quadrant. The width and height should differ, so that a mistaken exchange shows up in the size. Further cases are a file without the tag and one with the value 9, both of which must match orientation 1. An animated GIF with known delays should pin down that `FrameDelays` still returns the same milliseconds, including 100 for a delay of zero.

@@ -71,7 +71,8 @@
     }
 };
 
-// The frames of an animated GIF, and each frame's delay.
+// The frames of an animated GIF, and the properties stored with a picture: each frame's delay and
+// the orientation of a photo.
 using DimensionsCountFn = int(WINAPI*)(void*, UINT*);
 using DimensionsListFn = int(WINAPI*)(void*, GUID*, UINT);
 using FrameCountFn = int(WINAPI*)(void*, const GUID*, UINT*);
@@ -87,6 +88,17 @@
     void* value;
 };
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
+constexpr PROPID kPropertyTagOrientation = 0x0112;
+// The type of a property that holds 16-bit unsigned values.
+constexpr WORD kPropertyTypeShort = 3;
+
+// Resolved separately from Gdiplus, so a picture still decodes, turned as it is stored, where
+// these functions cannot be found.
+struct GdiplusProperties {
+    PropertySizeFn propertySize = base::ResolveSystem<PropertySizeFn>(L"gdiplus.dll", "GdipGetPropertyItemSize");
+    PropertyItemFn propertyItem = base::ResolveSystem<PropertyItemFn>(L"gdiplus.dll", "GdipGetPropertyItem");
+    bool complete() const { return propertySize && propertyItem; }
+};
 
 // Resolved separately from Gdiplus, so still pictures decode even where these frame functions
 // cannot be found.
@@ -97,10 +109,9 @@
         base::ResolveSystem<DimensionsListFn>(L"gdiplus.dll", "GdipImageGetFrameDimensionsList");
     FrameCountFn frameCount = base::ResolveSystem<FrameCountFn>(L"gdiplus.dll", "GdipImageGetFrameCount");
     SelectFrameFn selectFrame = base::ResolveSystem<SelectFrameFn>(L"gdiplus.dll", "GdipImageSelectActiveFrame");
-    PropertySizeFn propertySize = base::ResolveSystem<PropertySizeFn>(L"gdiplus.dll", "GdipGetPropertyItemSize");
-    PropertyItemFn propertyItem = base::ResolveSystem<PropertyItemFn>(L"gdiplus.dll", "GdipGetPropertyItem");
+    GdiplusProperties properties;
     bool complete() const {
-        return dimensionsCount && dimensionsList && frameCount && selectFrame && propertySize && propertyItem;
+        return dimensionsCount && dimensionsList && frameCount && selectFrame && properties.complete();
     }
 };
 
@@ -133,6 +144,60 @@
     return pixels;
 }
 
+// One property of the picture as GDI+ hands it over: a GpPropertyItem followed by its data. Empty
+// when the picture does not have the property or it cannot be read. The item's value points into
+// the block itself, so the block may be moved but must not be copied.
+std::vector<BYTE> ReadProperty(const GdiplusProperties& properties, void* bitmap, PROPID id) {
+    UINT size = 0;
+    // The size covers the header and the data that value points to, so it cannot be smaller than
+    // the header alone.
+    if (properties.propertySize(bitmap, id, &size) != 0 || size < sizeof(GpPropertyItem)) return {};
+    std::vector<BYTE> block(size);
+    auto* item = reinterpret_cast<GpPropertyItem*>(block.data());
+    if (properties.propertyItem(bitmap, id, size, item) != 0 || !item->value) return {};
+    return block;
+}
+
+// The Exif orientation of the picture, 1 to 8. A picture without one, or with a value that Exif
+// does not define, counts as 1: stored upright.
+int OrientationOf(const GdiplusProperties& properties, void* bitmap) {
+    const std::vector<BYTE> block = ReadProperty(properties, bitmap, kPropertyTagOrientation);
+    if (block.empty()) return 1;
+    const auto* item = reinterpret_cast<const GpPropertyItem*>(block.data());
+    if (item->type != kPropertyTypeShort || item->length < sizeof(WORD)) return 1;
+    const int orientation = *static_cast<const WORD*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright. The orientation says
+// where the stored row 0 and column 0 belong:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on the stored rows are columns of the upright picture, so width and height change places.
+Pixels Upright(Pixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool exchanged = orientation >= 5;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t height = static_cast<std::size_t>(stored.height);
+    Pixels upright;
+    upright.width = exchanged ? stored.height : stored.width;
+    upright.height = exchanged ? stored.width : stored.height;
+    upright.data.resize(stored.data.size());
+    // For example, with orientation 6 the first stored row becomes the last column, read from the
+    // top: a quarter turn clockwise.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsFromEnd ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsFromEnd ? width - 1 - x : x;
+            const std::size_t target = exchanged ? column * height + row : row * width + column;
+            upright.data[target] = stored.data[y * width + x];
+        }
+    }
+    return upright;
+}
+
 // GDI+ is started for one decoding and shut down again: the pixels are
 // copied out, so nothing of it is needed later.
 template <typename MakeBitmap, typename Read>
@@ -159,7 +224,14 @@
 
 template <typename MakeBitmap>
 std::optional<Pixels> DecodeWithGdiplus(MakeBitmap makeBitmap) {
-    return WithGdiplusBitmap(makeBitmap, [](Gdiplus& api, void* bitmap) { return CopyPixels(api, bitmap); });
+    return WithGdiplusBitmap(makeBitmap, [](Gdiplus& api, void* bitmap) -> std::optional<Pixels> {
+        std::optional<Pixels> pixels = CopyPixels(api, bitmap);
+        if (!pixels) return std::nullopt;
+        // GDI+ reports the orientation of a photo but does not apply it.
+        GdiplusProperties properties;
+        const int orientation = properties.complete() ? OrientationOf(properties, bitmap) : 1;
+        return Upright(std::move(*pixels), orientation);
+    });
 }
 
 // Each frame's delay in milliseconds from the GIF's delay list (hundredths
@@ -168,13 +240,9 @@
     // 100 ms is the default for every frame, kept wherever the list is missing, shorter than
     // count, or zero.
     std::vector<UINT> delays(count, 100);
-    UINT size = 0;
-    // The size covers the header and the data that value points to, so it cannot be smaller than
-    // the header alone.
-    if (frames.propertySize(bitmap, kPropertyTagFrameDelay, &size) != 0 || size < sizeof(GpPropertyItem)) return delays;
-    std::vector<BYTE> buffer(size);
-    auto* item = reinterpret_cast<GpPropertyItem*>(buffer.data());
-    if (frames.propertyItem(bitmap, kPropertyTagFrameDelay, size, item) != 0 || !item->value) return delays;
+    const std::vector<BYTE> block = ReadProperty(frames.properties, bitmap, kPropertyTagFrameDelay);
+    if (block.empty()) return delays;
+    const auto* item = reinterpret_cast<const GpPropertyItem*>(block.data());
     const auto* hundredths = static_cast<const LONG*>(item->value);
     // The list may hold fewer entries than frames. A value of 5 hundredths becomes 50 ms, and 0 or
     // a negative value keeps 100 ms.
@@ -327,6 +395,8 @@
                 frames.frameCount(bitmap, &ids[0], &count) != 0 || count == 0)
                 return std::nullopt;
             const std::vector<UINT> delays = FrameDelays(frames, bitmap, count);
+            // The orientation belongs to the file, so it is read once and holds for every frame.
+            const int orientation = OrientationOf(frames.properties, bitmap);
             std::vector<AnimationFrame> result;
             for (UINT i = 0; i < count; ++i) {
                 // Selecting a frame makes CopyPixels read that frame. A failure at any frame
@@ -334,7 +404,7 @@
                 if (frames.selectFrame(bitmap, &ids[0], i) != 0) return std::nullopt;
                 std::optional<Pixels> pixels = CopyPixels(api, bitmap);
                 if (!pixels) return std::nullopt;
-                result.push_back({std::move(*pixels), delays[i]});
+                result.push_back({Upright(std::move(*pixels), orientation), delays[i]});
             }
             return result;
         });
